The tests for the inline entry forms of `Array` never exercise `move_entry`, which queue models rely on to shift their entries. Cover it for a plain array and for a paged memory, so that a lost word, valid bit or count is caught.

The array test ends by checking that out-of-range calls to `set_entry_valid` leave the valid count at 2, and the memory test ends once clearing entry 700 has brought the count to 0. Neither ending moves an entry. `move_entry` does more than those calls: it copies the words of an entry, passes on its valid bit and invalidates the source, so it can go wrong even when setting and clearing single bits works.

`move_entry` has two routes. A plain `Array` takes the inline one, while a class that sets `own_valid_rule_` takes `move_entry_virtual`. `Memory` keeps its bits in pages, so it should take the second route. That is why I want a case in both tests, not just one. I extend the existing tests because their final state is a useful starting point, and I assert fixed results. Repeating the moves on a twin array would only show that two arrays agree, not that the result is right.

In the plain array, entry 39 holds 0x2A12345678, a value that spans two words. After `move_entry(39, 5)`, entry 5 must read back as 0x2A12345678 with status 1, entry 39 must be invalid and the count must still be 2. A copy of the low word alone would give a different value. The edge case is an invalid source: `move_entry(39, 0)` must then clear the valid entry 0 and lower the count to 1. An implementation that skips invalid sources would fail there.

For the memory, I write 1 to entry 300 and 9 to entry 700, which lie in different pages, and then move 700 onto 300. Entry 300 must read 9, entry 700 must be invalid and the count must fall from 2 to 1. Both pages exist before the move, because I don't want this test to depend on whether a move creates a missing page. That question is separate and still has to be checked. Only test code changes.

@@ -132,6 +132,17 @@
     fast.set_entry_valid(40, true);
     fast.set_entry_valid(-1, true);
     EXPECT_EQ(fast.valid_count(), 2);
+    // Entry 39 still holds 0x2A12345678. A move takes both words and the valid bit along and
+    // leaves the source invalid, so the count stays at 2.
+    fast.move_entry(39, 5);
+    EXPECT_FALSE(fast.entry_valid(39));
+    EXPECT_EQ(data_quad(fast.read(5, &status)), 0x2A12345678ull);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(fast.valid_count(), 2);
+    // An invalid source makes a valid target invalid as well.
+    fast.move_entry(39, 0);
+    EXPECT_FALSE(fast.entry_valid(0));
+    EXPECT_EQ(fast.valid_count(), 1);
 }
 
 // A memory keeps its bits in pages: the inline forms reach those.
@@ -151,6 +162,16 @@
     m.set_entry_valid(700, false);
     EXPECT_FALSE(m.valid_bit(700, 0, 0));
     EXPECT_EQ(m.valid_count(), 0);
+    // A move has to work between pages too: 300 lies in the page from 256 to 511, 700 in the next.
+    // Both are valid before it, so the count falls from 2 to 1.
+    m.write_lw(300, 1);
+    m.write_lw(700, 9);
+    m.move_entry(700, 300);
+    int status = 0;
+    EXPECT_EQ(m.read_lw(300, &status), 9u);
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(m.entry_valid(700));
+    EXPECT_EQ(m.valid_count(), 1);
 }
 
 // allocate() returns the old mark and advances it, and the new mark must stay below the size. With
